On the save screen, each control's size is written down twice: once as the size of its image part and once as the size of its button. The tab widths 30, 67 and 72 appear in three places, with a comment asking the reader to keep them in agreement. Which row a control belongs to is also worked out separately for its place, its look and its slide, and asking for the look of a slot button reads outside a table. Please describe place, size, look and slide direction once each, so that a layout change cannot leave picture and button apart. Nothing on the screen should look or behave differently.

The root of the problem is that the layout of the save screen is spread over several chains of id comparisons that don't know about each other. `InrLookOf` compares the id with `SAVE_CTRL_SLOT`, `SAVE_CTRL_TAB`, `SAVE_CTRL_QUIT` and `SAVE_CTRL_PREVIOUS` to choose an image part. `InrCreateControls` goes through similar ranges to make a box, and `SetSlide` goes through them again to choose an offset. Each chain is correct today, but a change to one row means finding and changing all of them.

The sizes are the more fragile part. `kTabLooks` gives the base parts widths of 30, 67 and 72, `InrTabX` repeats those numbers to add up the tabs on the left, and the box in `InrCreateControls` repeats them a third time. The comment above `kTabLooks` admits that they must agree. The mode buttons (66 by 18), the bottom buttons (81 or 89 by 21) and the page buttons (91 by 20) are duplicated in the same way between their looks and their boxes. Nothing checks the agreement, so a mismatch would compile and only show as a button whose clickable area differs from its picture.

There is also a trap in `InrLookOf`. Its comment warns that a slot id must not be passed, because it falls through to the last line. For the slot with id 4 that line evaluates `kBottomLooks[4 - 24]`, an index of -20 into a table of three. `InrDrawSlot` avoids this by using `kSlotBase` and `kSlotHighlight`, so it isn't an active fault, but as soon as I want to take every control's size from its look, slots need an answer too.

My plan is to classify an id once. A small table, `kGroups`, holds the first id of each group and its slide direction, and `InrPlaceOf` turns an id into a group and an index inside that group. The groups are modes, slots, tabs, bottom buttons, and the previous and next page buttons. I keep the last two as separate groups because they share a row but slide in from opposite sides; a single group would need an exception in the slide.

I considered a flat table with one row for each of the 29 controls, holding x, y, width and height. It would be simple to read, but it would spell out the computed tab positions and repeat the sizes that the looks already contain, which is the duplication I want to remove. The other option, putting the group into `SSaveControl`, would alter a type that other code uses for something that follows directly from the id. Helpers local to this file are enough.

For sizes, the base part of the look becomes the only source. `InrCreateControls` asks `InrLookOf` for the look and copies `base.width` and `base.height` into the item description. `InrPositionOf` supplies only the top left corner. `InrTabX` still adds up the tabs on the left, but reads each width from `kTabLooks`. The x positions of the bottom buttons (517, 612 and 704) stay as a short table, because their gaps are uneven: 14 pixels after the first button and 11 after the second.

The slots get the same `SLook` structure as everything else. `kSlotLooks` has three entries with the existing bases for numbered, automatic and quick pages, each with the existing highlight at 358, 868. `InrDrawSlot` chooses by the current page, as it does now. When `InrLookOf` is asked about a slot, it answers with the numbered entry; that is right for the size, since all three bases are 355 by 96. This closes the out-of-range path without special handling in the caller.

The choice between numbered, automatic and quick also exists twice today, once as a conditional on the tab in `InrLookOf` and once as arithmetic on `m_Page` in `InrDrawSlot`. Both map pages below `SAVE_PAGE_AUTO` to 0, the automatic page to 1 and the quick page to 2. One helper, `InrPageKind`, serves both, and the current-page mark in `Draw` can use it directly instead of rebuilding a control id only to have it taken apart again.

The quick tab is a good example to check by hand. Its id is 23, so its index is 11. Today `InrTabX` gives 321 + 10 * 30 + 67 = 688, and the box is 72 by 19. With the new lines `InrPlaceOf(23)` gives the tab group and index 11, the sum over `kTabLooks` is again 688, and the base is 72 by 19. If someone later widens the automatic base from 67 to 70, the present code leaves both buttons where they are; the new code makes the automatic tab 70 wide and moves the quick tab to 691.

The slide has to keep its signs. With an offset of 20, `toward` is -20 today, so the previous page button gets an `offsetX` of -20 and the next page button gets 20. In `kGroups` their `slideX` values are -1 and 1, and multiplying by `slide.offset` gives the same two numbers. Modes and tabs have a `slideY` of -1, slots a `slideX` of -1 and the bottom buttons a `slideY` of 1. The axis that a group does not use is multiplied by zero, so the separate clearing is no longer needed. The screen calls `SetSlide` for both opening and closing, and the same products serve both directions.

One ordering detail matters during creation. The mode buttons are made before `InrBuildOtherModes` runs, so the look by offered mode isn't settled at that moment. I pass mode 0 for the size, which is safe because the three mode bases are all 66 by 18. I will state this requirement beside `kModeLooks`, since a future image with uneven mode buttons would break it. When drawing, `InrDrawControl` still passes `control.offeredMode`, and the clamp to 2 remains.

`InrPlaceOf` searches backwards from the last group until the id is not below the group's first id. The first group starts at id 0, so the search always ends. An id past the last control would be assigned to the next page group; the creation, slide and drawing loops stop at `SAVE_CONTROL_COUNT`, so they never ask for one. Because the index is used to read fixed tables, I want compile-time checks that the id ranges have the lengths these tables expect: ten slots, twelve tabs, three bottom buttons and the two page buttons.

Drawing has to keep its order and its skips. An unused mode button is still left out, now by comparing its index in the mode group with `m_OtherModeCount`, and since that group starts at 0 this is the same number as the id. The loop in `Draw` still passes over the slots, which `InrDrawSlot` has drawn by then. Bases still use blend mode 0 and highlights 1, so batches split where they split today.

A test should pin down the geometry before anything else: the x, y, width and height of each control after creation, with 146 and 212 for the modes, 688 for the quick tab and 709 for the next page button. It should also check the offsets part way through a slide for one control of each group, especially the opposite signs of the two page buttons. Tests that already check positions, offsets or draw order should pass untouched, because every resulting value is the same; I still have to build and run them to confirm it.

@@ -27,7 +27,14 @@
 constexpr INT kHelpWidth = 600;
 constexpr DWORD kButtonFlags = UIF_ITEM_FOCUSABLE | UIF_ITEM_WALK_FIRST_STOP;
 constexpr INT kTabX = 321;
-constexpr INT kBarY = 553;
+constexpr INT kModeX = 146;
+constexpr INT kBarY = 553;  // the row of the modes and the tabs
+constexpr INT kBottomX[3] = {517, 612, 704};
+constexpr INT kBottomY = 576;
+// The next page button is 91 wide, so it ends exactly at the right edge, 709 + 91 = 800, as the
+// previous one begins at the left edge.
+constexpr INT kSideX[2] = {0, 709};
+constexpr INT kSideY = 532;
 
 // Parts of the window image. The strips, the body, the mark, the flag icons and the guide labels
 // lie where the image's layout puts them; the looks of the controls are this image's own.
@@ -41,27 +48,30 @@
 constexpr POINT kFlagSet[2] = {{101, 251}, {139, 251}};
 constexpr POINT kFlagClear[2] = {{120, 251}, {158, 251}};
 
-// Slot buttons: the base of a numbered, automatic and quick slot, and the highlight.
-constexpr SSaveSpritePart kSlotBase[3] = {{0, 0, 1, 770, 355, 96, 0}, {0, 0, 358, 770, 355, 96, 0},
-                                          {0, 0, 1, 868, 355, 96, 0}};
-// The last value is the blend mode that InrQueue hands to the sprite. Bases use 0 and highlights
-// 1, so queuing one after the other starts a new batch.
-constexpr SSaveSpritePart kSlotHighlight{0, 0, 358, 868, 355, 96, 1};
-
-// Other controls: base, highlight and (tabs) the current-page mark.
+// The look of a control: base, highlight and (tabs) the current-page mark. The size of the base is
+// also the size of the control's item. The last value of a part is the blend mode that InrQueue
+// hands to the sprite. Bases use 0 and highlights 1, so queuing one after the other starts a new
+// batch.
 struct SLook {
     SSaveSpritePart base;
     SSaveSpritePart highlight;
     // Left empty for controls without a mark; its width is then 0 and InrQueue drops it.
     SSaveSpritePart mark;
 };
+// The slots of a numbered, an automatic and a quick page; the three share one highlight.
+constexpr SLook kSlotLooks[3] = {
+    {{0, 0, 1, 770, 355, 96, 0}, {0, 0, 358, 868, 355, 96, 1}, {}},
+    {{0, 0, 358, 770, 355, 96, 0}, {0, 0, 358, 868, 355, 96, 1}, {}},
+    {{0, 0, 1, 868, 355, 96, 0}, {0, 0, 358, 868, 355, 96, 1}, {}},
+};
+// The mode buttons are made before the modes they offer are known, so the bases must have one size.
 constexpr SLook kModeLooks[3] = {
     {{0, 0, 808, 1, 66, 18, 0}, {0, 0, 880, 1, 66, 18, 1}, {}},
     {{0, 0, 808, 20, 66, 18, 0}, {0, 0, 880, 20, 66, 18, 1}, {}},
     {{0, 0, 808, 39, 66, 18, 0}, {0, 0, 880, 39, 66, 18, 1}, {}},
 };
-// One look serves all the numbered tabs; the automatic and quick tabs have their own. The widths
-// 30, 67 and 72 must agree with InrTabX and with the boxes made in InrCreateControls.
+// One look serves all the numbered tabs; the automatic and quick tabs have their own. InrTabX and
+// InrCreateControls take the widths from here.
 constexpr SLook kTabLooks[3] = {
     {{0, 0, 808, 78, 30, 19, 0}, {0, 0, 880, 78, 30, 19, 1}, {0, 0, 952, 78, 30, 19, 0}},
     {{0, 0, 808, 98, 67, 19, 0}, {0, 0, 880, 98, 67, 19, 1}, {0, 0, 952, 98, 67, 19, 0}},
@@ -84,28 +94,97 @@
 // The null pointer ends the list, since SetEntries is given no count.
 const SControlGuideEntry* const kGuide[] = {&kGuidePage, &kGuideDecide, &kGuideCancel, nullptr};
 
+// The groups of controls, in the order of their ids. The page buttons are a group each, because
+// they slide in from opposite sides.
+enum EControlGroup : DWORD {
+    SAVE_GROUP_MODE = 0,
+    SAVE_GROUP_SLOT,
+    SAVE_GROUP_TAB,
+    SAVE_GROUP_BOTTOM,
+    SAVE_GROUP_PREVIOUS,
+    SAVE_GROUP_NEXT,
+    SAVE_GROUP_COUNT
+};
+
+// The first id of a group and the side it slides in from, as factors of the slide offset.
+struct SGroupInfo {
+    WORD firstId;
+    INT slideX;
+    INT slideY;
+};
+constexpr SGroupInfo kGroups[SAVE_GROUP_COUNT] = {
+    {SAVE_CTRL_MODE, 0, -1},      // from above
+    {SAVE_CTRL_SLOT, -1, 0},      // from the left
+    {SAVE_CTRL_TAB, 0, -1},       // from above
+    {SAVE_CTRL_QUIT, 0, 1},       // from below
+    {SAVE_CTRL_PREVIOUS, -1, 0},  // from the left
+    {SAVE_CTRL_NEXT, 1, 0},       // from the right
+};
+// The index inside a group reads tables of these lengths.
+static_assert(SAVE_CTRL_SLOT + SAVE_PAGE_SLOTS == SAVE_CTRL_TAB);
+static_assert(SAVE_CTRL_TAB + SAVE_LOAD_PAGE_COUNT == SAVE_CTRL_QUIT);
+static_assert(SAVE_CTRL_QUIT + 3 == SAVE_CTRL_PREVIOUS);
+static_assert(SAVE_CTRL_PREVIOUS + 2 == SAVE_CONTROL_COUNT);
+
+struct SControlPlace {
+    EControlGroup group;
+    DWORD index;  // inside the group
+};
+
+// The search ends at the latest at the modes, whose first id is 0.
+SControlPlace InrPlaceOf(WORD id) {
+    DWORD group = SAVE_GROUP_COUNT - 1;
+    while (id < kGroups[group].firstId) --group;
+    return {static_cast<EControlGroup>(group), static_cast<DWORD>(id - kGroups[group].firstId)};
+}
+
+// 0 for a numbered page, 1 for the automatic and 2 for the quick one: the index into kSlotLooks
+// and kTabLooks.
+DWORD InrPageKind(DWORD page) { return page < SAVE_PAGE_AUTO ? 0 : page - SAVE_PAGE_AUTO + 1; }
+
 // Adds up the widths of the tabs to the left, because they differ by kind. A tab with three
 // numbered tabs before it starts at 321 + 3 * 30 = 411.
 INT InrTabX(DWORD tab) {
     INT x = kTabX;
     for (DWORD n = 0; n < tab; ++n)
-        x += n < SAVE_PAGE_AUTO ? 30 : n == SAVE_PAGE_AUTO ? 67 : 72;
+        x += kTabLooks[InrPageKind(n)].base.width;
     return x;
 }
 
-// Picks the look of any control except a slot button. A slot id must not be passed: it would reach
-// the last line and index outside kBottomLooks. InrDrawSlot draws the slots from their own tables
-// instead.
-const SLook& InrLookOf(const SSaveControl& control, WORD id) {
-    // A mode button is drawn by the mode it currently offers, not by its position; the clamp keeps
-    // the index inside the three looks.
-    if (id < SAVE_CTRL_SLOT) return kModeLooks[std::min<DWORD>(control.offeredMode, 2)];
-    if (id >= SAVE_CTRL_TAB && id < SAVE_CTRL_QUIT) {
-        const DWORD tab = id - SAVE_CTRL_TAB;
-        return kTabLooks[tab < SAVE_PAGE_AUTO ? 0 : tab == SAVE_PAGE_AUTO ? 1 : 2];
-    }
-    if (id >= SAVE_CTRL_PREVIOUS) return kSideLooks[id - SAVE_CTRL_PREVIOUS];
-    return kBottomLooks[id - SAVE_CTRL_QUIT];
+// Picks the look of a control. A slot gets the look of a numbered page, which has the size of the
+// other two; InrDrawSlot picks by the page shown.
+const SLook& InrLookOf(const SControlPlace& place, DWORD offeredMode) {
+    switch (place.group) {
+        case SAVE_GROUP_MODE:
+            // A mode button is drawn by the mode it currently offers, not by its position; the
+            // clamp keeps the index inside the three looks.
+            return kModeLooks[std::min<DWORD>(offeredMode, 2)];
+        case SAVE_GROUP_SLOT:
+            return kSlotLooks[0];
+        case SAVE_GROUP_TAB:
+            return kTabLooks[InrPageKind(place.index)];
+        case SAVE_GROUP_BOTTOM:
+            return kBottomLooks[place.index];
+        default:
+            return kSideLooks[place.group == SAVE_GROUP_NEXT ? 1 : 0];
+    }
+}
+
+// The top left corner of a control in the window.
+POINT InrPositionOf(const SControlPlace& place) {
+    switch (place.group) {
+        case SAVE_GROUP_MODE:
+            // Side by side: index 0 at 146 and index 1 at 212.
+            return {kModeX + kModeLooks[0].base.width * static_cast<INT>(place.index), kBarY};
+        case SAVE_GROUP_SLOT:
+            return {SaveSlotX(place.index), SaveSlotY(place.index)};
+        case SAVE_GROUP_TAB:
+            return {InrTabX(place.index), kBarY};
+        case SAVE_GROUP_BOTTOM:
+            return {kBottomX[place.index], kBottomY};
+        default:
+            return {kSideX[place.group == SAVE_GROUP_NEXT ? 1 : 0], kSideY};
+    }
 }
 
 // Receives the root item's messages and passes them to the window stored with SetUserData. Without
@@ -188,34 +267,16 @@
     m_pRoot->SetUserData(this);
     m_pRoot->SetInputLevel(-1);
     for (WORD id = 0; id < SAVE_CONTROL_COUNT; ++id) {
-        RECT box{};  // left, top, width, height
-        if (id < SAVE_CTRL_SLOT) {
-            // The mode buttons stand side by side, 66 apart: id 0 at 146 and id 1 at 212.
-            box = {146 + 66 * id, kBarY, 66, 18};
-        } else if (id < SAVE_CTRL_TAB) {
-            const DWORD i = id - SAVE_CTRL_SLOT;
-            box = {SaveSlotX(i), SaveSlotY(i), 355, 96};
-        } else if (id < SAVE_CTRL_QUIT) {
-            const DWORD tab = id - SAVE_CTRL_TAB;
-            box = {InrTabX(tab), kBarY, tab < SAVE_PAGE_AUTO ? 30 : tab == SAVE_PAGE_AUTO ? 67 : 72, 19};
-        } else if (id == SAVE_CTRL_QUIT) {
-            box = {517, 576, 81, 21};
-        } else if (id == SAVE_CTRL_TITLE) {
-            box = {612, 576, 81, 21};
-        } else if (id == SAVE_CTRL_CLOSE) {
-            box = {704, 576, 89, 21};
-        } else {
-            // 709 + 91 = 800, so the next page button ends exactly at the right edge, as the
-            // previous one begins at the left edge.
-            box = {id == SAVE_CTRL_PREVIOUS ? 0 : 709, 532, 91, 20};
-        }
+        const SControlPlace place = InrPlaceOf(id);
+        const POINT position = InrPositionOf(place);
+        const SSaveSpritePart& base = InrLookOf(place, 0).base;
         SUIFItemDesc desc{};
         desc.id = id;
         desc.flags = kButtonFlags;
-        desc.x = box.left;
-        desc.y = box.top;
-        desc.width = box.right;
-        desc.height = box.bottom;
+        desc.x = position.x;
+        desc.y = position.y;
+        desc.width = base.width;
+        desc.height = base.height;
         desc.linkUp = desc.linkDown = desc.linkLeft = desc.linkRight = UIF_LINK_STAY;
         SSaveControl& control = m_Controls[id];
         hr = g_UIControl.CreateItem(&control.item, m_pRoot, u"Button", &desc, nullptr);
@@ -432,21 +493,13 @@
 void CTWork_SaveDataWindow::SetSlide(DWORD t, bool opening) {
     const SSaveSlide slide = SaveSlideAt(t, opening);
     m_Opacity = slide.opacity;
-    // Opening: every group comes from its side; closing: it goes back there.
-    const INT toward = -slide.offset;
     for (WORD id = 0; id < SAVE_CONTROL_COUNT; ++id) {
         SSaveControl& control = m_Controls[id];
         control.opacity = static_cast<WORD>(slide.opacity);
-        // Both axes are cleared first, since each group below sets just one of them.
-        control.offsetX = control.offsetY = 0;
-        if (id < SAVE_CTRL_SLOT || (id >= SAVE_CTRL_TAB && id < SAVE_CTRL_QUIT))
-            control.offsetY = toward;  // from above
-        else if ((id >= SAVE_CTRL_SLOT && id < SAVE_CTRL_TAB) || id == SAVE_CTRL_PREVIOUS)
-            control.offsetX = toward;  // from the left
-        else if (id == SAVE_CTRL_NEXT)
-            control.offsetX = -toward;  // from the right
-        else
-            control.offsetY = -toward;  // from below
+        // Opening: every group comes from its side; closing: it goes back there.
+        const SGroupInfo& group = kGroups[InrPlaceOf(id).group];
+        control.offsetX = group.slideX * slide.offset;
+        control.offsetY = group.slideY * slide.offset;
     }
     // The guide is not one of the controls, so it has to be faded separately.
     g_UserControlGuide.SetOpacity(slide.opacity);
@@ -483,9 +536,9 @@
     // The highlight never fades out fully. At full opacity a blink value of 0 gives 127 and one of
     // 255 gives 254.
     const WORD pulse = static_cast<WORD>(a * (m_Blink.GetValue() / 2 + 127) / 255);
-    const DWORD kind = m_Page < SAVE_PAGE_AUTO ? 0 : m_Page - SAVE_PAGE_AUTO + 1;
-    InrQueue(kSlotBase[kind], x, y, a);
-    if (control.state != 0) InrQueue(kSlotHighlight, x, y, pulse);
+    const SLook& look = kSlotLooks[InrPageKind(m_Page)];
+    InrQueue(look.base, x, y, a);
+    if (control.state != 0) InrQueue(look.highlight, x, y, pulse);
     // Texts and picture are drawn directly, not through the batch, so the frame has to be flushed
     // now or it would cover them.
     HRESULT hr = InrFlush();
@@ -530,8 +583,9 @@
 // is focused and is steady at full strength while it is pressed.
 HRESULT CTWork_SaveDataWindow::InrDrawControl(WORD id, WORD alpha, WORD pulse) {
     const SSaveControl& control = m_Controls[id];
-    if (id < SAVE_CTRL_SLOT && id >= m_OtherModeCount) return S_OK;
-    const SLook& look = InrLookOf(control, id);
+    const SControlPlace place = InrPlaceOf(id);
+    if (place.group == SAVE_GROUP_MODE && place.index >= m_OtherModeCount) return S_OK;
+    const SLook& look = InrLookOf(place, control.offeredMode);
     const SUIFItemDesc& desc = control.item->GetDesc();
     const INT x = desc.x + control.offsetX, y = desc.y + control.offsetY;
     // A disabled control is dimmed to 128 of 255. The highlight is not dimmed with it.
@@ -559,14 +613,13 @@
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"save screen : slots not drawn : hr=0x%08x", hr);
     const SSaveControl& tab = m_Controls[SAVE_CTRL_TAB + m_Page];
     const SUIFItemDesc& tabDesc = tab.item->GetDesc();
-    InrQueue(InrLookOf(tab, static_cast<WORD>(SAVE_CTRL_TAB + m_Page)).mark, tabDesc.x + tab.offsetX,
-             tabDesc.y + tab.offsetY, a);
+    InrQueue(kTabLooks[InrPageKind(m_Page)].mark, tabDesc.x + tab.offsetX, tabDesc.y + tab.offsetY, a);
     // The focused or pressed control goes last, above the others.
     INT top = -1;
     m_DrawOrder.clear();
     for (WORD id = 0; id < SAVE_CONTROL_COUNT; ++id) {
         // InrDrawSlot has already drawn the slots.
-        if (id >= SAVE_CTRL_SLOT && id < SAVE_CTRL_TAB) continue;
+        if (InrPlaceOf(id).group == SAVE_GROUP_SLOT) continue;
         if (m_Controls[id].state != 0) {
             top = id;
             continue;
